The diagnostics code repeats several small pieces of bookkeeping. The formatting and flushing of a line are written out once per platform. Creating, destroying and reporting limiters each take the registry's lock by hand. The rule that a zero count prints no summary is spelled out by both code paths that print one, and so is the step that takes a suppressed count and resets it. A later fix could easily reach one copy and miss another. Please put each of these in a single place. Printed text, its order, the limits and the locking order must stay as they are.

This is a refactor with no intended change in behaviour, so I start with what has to survive it. Each line is formatted and flushed under the stream's lock, a limiter is in the registry for exactly its lifetime, and each suppressed count is reported once. The present code does all of this correctly. The weakness is that each rule is carried by several copies that have to agree.

Write is the plainest case. The Windows branch and the other branch contain the same vfprintf and the same fflush, and they differ only in the names of the lock and unlock calls. Anyone who changes how a line is written has to do it twice, and one of the two copies is not even compiled on the machine they work on. Only the locking is specific to the platform, so only the locking should sit under the #ifdef.

I move the locking into a small scope guard, StreamLock, which locks the stream in its constructor and unlocks it in its destructor. Write then becomes a guard, one vfprintf and one fflush. A pair of free functions for locking and unlocking would also remove the duplicate, but every user would still have to pair them by hand. The file already uses std::lock_guard for its mutexes, so a guard reads the same way. The flush stays inside the locked region because the guard is released only when Write returns.

The registry is the second case. LimitRegistry is a bare struct, so the DiagLimit constructor, the destructor and ReportSuppressedDiag each fetch it, lock r.mu and then touch r.limits. Nothing but convention ties the vector to its mutex. I give the type three operations, Add, Remove and Report, and make the mutex and the vector private. Each operation takes the lock itself, so code outside the class can no longer reach the vector without it.

The constructor and destructor then shrink to one call each. The Registry() accessor stays as it is, and so does the comment saying that the registry is never destroyed. That property matters because limiters are function statics that may outlive any other static, so a limiter's destructor must still find a live registry. Turning the registry into an ordinary static object would be shorter, but it would break exactly this.

Report needs some care about lock order. Today ReportSuppressedDiag reads the tick first, then takes the registry lock, and then each limiter's own lock is taken inside TakeClosed. In the new form GetTick() is an argument to Report, so it is evaluated before the body of Report locks anything. The registry lock still comes before each limiter's lock, and the comments that state this order move with the code. The walk also still follows the order of the vector, so summaries of several kinds come out in the same sequence.

Printing a summary has its own repeated rule: a count of zero must print nothing. Pass checks report != 0 before it calls PrintSummary, and ReportSuppressedDiag does the same through the condition in its loop. I put that check into PrintSummary and say so in a comment above it. Both callers can then hand over whatever count they have, and a future caller cannot print a line claiming that 0 similar lines were suppressed.

The last repeated step is handing over the count. Admit copies suppressed_ into report and zeroes it, while TakeClosed copies it into a local, zeroes it and returns the local. std::exchange does precisely this in one expression, and it needs only the <utility> header. I considered a private member function on DiagLimit, but that would have to be declared in the header, and the standard function already says what is meant.

With std::exchange in place, the suppressed_ == 0 test in TakeClosed is no longer needed. If the window is still open, the function returns 0 and leaves the count alone. If the window has closed and nothing was suppressed, exchanging zero for zero returns 0, which is what the early return gives today. A limiter that has never printed also has a zero count, so it yields 0 whatever the tick is.

Take a flood of eight lines in a window that opens at tick 5000, with five lines allowed per window and kDiagWindowMs at 1000. Five lines are printed and suppressed_ is 3. At tick 5600 the present TakeClosed finds the window open and returns 0, and the new one does the same without touching the count. At tick 6000 exactly 1000 ms have passed, which TickElapsed accepts, so both versions return 3 and leave suppressed_ at 0. A second call at tick 6000 returns 0 in both, and no second summary appears.

Now suppose that the next line of that kind comes at tick 6000 and no report has run in between. Admit opens a new window, sets report to 3 and clears suppressed_, and Pass prints the summary before it returns true. That holds before and after. Had the report run first, Admit would set report to 0. Today Pass skips the call in that case; in the new form PrintSummary receives the 0 and returns at once, so the output is again identical.

No caller has to change. The signatures of Pass, Admit, TakeClosed and ReportSuppressedDiag stay the same, and the engine's hook code keeps calling ReportSuppressedDiag() with no arguments. The new class, the guard and the registry's operations all live in the unnamed namespace, so no other file can come to depend on them.

For tests, I want the behaviour pinned at the points where the conditions move. TakeClosed should return 0 one tick before the window closes, the full count at the boundary, and 0 on a repeated call. Admit after TakeClosed should report 0, and a report over a limiter with nothing suppressed should print nothing. The existing unit test drives a flood of 1000 trap lines and then ReportSuppressedDiag, so it probably covers the main path already. The Windows branch of the guard still has to be checked by building on that platform.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/tick.h"
@@ -19,31 +20,68 @@
 namespace ferro {
 namespace {
 
+// Holds a stream's own lock while in scope.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* stream) : stream_(stream) {
+#ifdef _WIN32
+    _lock_file(stream_);
+#else
+    flockfile(stream_);
+#endif
+  }
+  ~StreamLock() {
+#ifdef _WIN32
+    _unlock_file(stream_);
+#else
+    funlockfile(stream_);
+#endif
+  }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* const stream_;
+};
+
 void Write(std::FILE* out, const char* format, va_list args) {
   // One locked stream operation per line, so that lines of different
   // threads never interleave, then out to the system at once.
-#ifdef _WIN32
-  _lock_file(out);
+  const StreamLock lock(out);
   std::vfprintf(out, format, args);
   std::fflush(out);
-  _unlock_file(out);
-#else
-  flockfile(out);
-  std::vfprintf(out, format, args);
-  std::fflush(out);
-  funlockfile(out);
-#endif
 }
 
+// Prints nothing when no line was suppressed.
 void PrintSummary(uint64_t suppressed, const char* kind) {
+  if (suppressed == 0) return;
   Diag("%" PRIu64 " similar lines suppressed (%s)\n", suppressed, kind);
 }
 
 // Every live limiter, for ReportSuppressedDiag. Never destroyed: limiters
 // are function statics that may outlive any other static.
-struct LimitRegistry {
-  std::mutex mu;  // taken before a limiter's own
-  std::vector<DiagLimit*> limits;
+class LimitRegistry {
+ public:
+  void Add(DiagLimit* limit) {
+    std::lock_guard lock(mu_);
+    limits_.push_back(limit);
+  }
+
+  void Remove(DiagLimit* limit) {
+    std::lock_guard lock(mu_);
+    std::erase(limits_, limit);
+  }
+
+  // Prints the summary of every limiter whose window has closed at tick `now`. The registry lock
+  // is held while each limiter's own lock is taken in TakeClosed, in the order mu_ requires.
+  void Report(uint32_t now) {
+    std::lock_guard lock(mu_);
+    for (DiagLimit* limit : limits_) PrintSummary(limit->TakeClosed(now), limit->kind());
+  }
+
+ private:
+  std::mutex mu_;  // taken before a limiter's own
+  std::vector<DiagLimit*> limits_;
 };
 LimitRegistry& Registry() {
   static auto* registry = new LimitRegistry;
@@ -66,17 +104,9 @@
   va_end(args);
 }
 
-DiagLimit::DiagLimit(const char* kind) : kind_(kind) {
-  LimitRegistry& r = Registry();
-  std::lock_guard lock(r.mu);
-  r.limits.push_back(this);
-}
+DiagLimit::DiagLimit(const char* kind) : kind_(kind) { Registry().Add(this); }
 
-DiagLimit::~DiagLimit() {
-  LimitRegistry& r = Registry();
-  std::lock_guard lock(r.mu);
-  std::erase(r.limits, this);
-}
+DiagLimit::~DiagLimit() { Registry().Remove(this); }
 
 bool DiagLimit::Admit(uint32_t now, uint64_t& report) {
   std::lock_guard lock(mu_);
@@ -85,8 +115,7 @@
   // windowStart_, and hands the last window's count to `report`. With five lines a window, eight
   // lines in one window print five and count three; the next line after it closes reports three.
   if (!started_ || TickElapsed(now, windowStart_, kDiagWindowMs)) {
-    report = suppressed_;
-    suppressed_ = 0;
+    report = std::exchange(suppressed_, 0);
     started_ = true;
     windowStart_ = now;
     printed_ = 0;
@@ -101,18 +130,16 @@
 
 uint64_t DiagLimit::TakeClosed(uint32_t now) {
   std::lock_guard lock(mu_);
+  if (!TickElapsed(now, windowStart_, kDiagWindowMs)) return 0;
   // Zeroing suppressed_ here keeps Admit from reporting the same count again when the next window
   // opens.
-  if (suppressed_ == 0 || !TickElapsed(now, windowStart_, kDiagWindowMs)) return 0;
-  const uint64_t count = suppressed_;
-  suppressed_ = 0;
-  return count;
+  return std::exchange(suppressed_, 0);
 }
 
 bool DiagLimit::Pass() {
   uint64_t report = 0;
   const bool admitted = Admit(GetTick(), report);
-  if (report != 0) PrintSummary(report, kind_);
+  PrintSummary(report, kind_);
   return admitted;
 }
 
@@ -124,15 +151,6 @@
   va_end(args);
 }
 
-void ReportSuppressedDiag() {
-  const uint32_t now = GetTick();
-  LimitRegistry& r = Registry();
-  // The registry lock is held while each limiter's own lock is taken in TakeClosed, in the order
-  // the registry requires.
-  std::lock_guard lock(r.mu);
-  for (DiagLimit* limit : r.limits) {
-    if (const uint64_t count = limit->TakeClosed(now)) PrintSummary(count, limit->kind());
-  }
-}
+void ReportSuppressedDiag() { Registry().Report(GetTick()); }
 
 }  // namespace ferro
